The query options of the proxy connect types are hard to follow in parseConnectOptions. Each option name is written in the check for unsupported options and, except for auth, again in the chain that acts on it, and auth is simply whatever is left over. Which setting wins is expressed only by the order in which options are pushed. Make each option name appear once in the matching code, and state the two precedence rules directly: auth over user info, TLS settings over plain=true. Accepted options, resulting proxy settings and error texts must stay the same.

parseConnectOptions does three jobs in one pass. It recognises option names, checks that each has one value, and turns the values into httpconnect and tls options. The first job is spelled out twice: a condition compares lower with "sni", "certname", "plain" and "auth", and then an if/else chain compares lower with the first three again. The auth case has no name in that chain; it is the final else.

That layout works today, but only because the two lists agree. If somebody adds a fifth name to the first condition and forgets the chain, the new option falls into the else branch and its value is sent as a Proxy-Authorization header. Nothing in the compiler or in the code would complain. I want the set of known names to exist in one place, so that recognising an option and knowing where its value belongs are the same act.

The second awkward point is precedence. User info pushes a WithHeaders option first, and auth pushes another one later. Since WithHeaders replaces earlier header fields, the later one wins. Likewise WithPlainHTTP may be pushed inside the loop, and WithTLSOptions is pushed after it and clears plainHTTP. Both rules are correct, but a reader has to know how the options behave in httpconnect to see them, and the comments exist mainly to explain the push order.

My approach is to separate reading from building. A small struct, OptionValues, holds one std::optional<std::string> per option. A table, kOptionSlots, pairs each lower-case name with a pointer to the member that receives its value. The loop looks the name up in the table, refuses it if it is absent, and otherwise stores the value through the member pointer. The loop then no longer needs to know what any option means.

I considered a table of handler functions that push directly into ConnectOptions. It would remove the duplicated names, but the precedence would still depend on push order, and the TLS options would still need a vector that outlives the loop. An enum with a switch has a similar drawback, and it needs a name-to-enum mapping besides. With plain values in hand, the building code can be ordinary conditions on named fields, which is what I am after.

The building step becomes two functions. transportOptions collects the TLS options and returns a single WithTLSOptions when there are any; otherwise it returns WithPlainHTTP when plain is exactly true, and otherwise nothing. clientOptions takes the auth value if one is given, else the Basic credentials from user info, else returns no option. In each function the order of the conditions is the precedence rule, so the rule can be read without knowing how the options override each other.

Take the query plain=true&sni=a. At present the transport vector ends up with two entries, WithPlainHTTP and then WithTLSOptions, and the second clears the plainHTTP flag that the first one set. With the new code the vector has one entry, WithTLSOptions carrying WithSNI("a"). The resulting transportConfig is the same in both cases: plainHTTP is false and there is one TLS option. For plain=true alone, both versions give just WithPlainHTTP.

Take user info with the name u and the password p, plus auth=token. At present the client vector has two WithHeaders entries, the Basic one and then the one whose value is token, and the second replaces the first. With the new code only the token entry is built. Every CONNECT request carries the same Proxy-Authorization value as before. Without auth, the Basic value is still built from u:p, and a user without a password still gets the trailing colon.

The fields have to be std::optional rather than plain strings. An option that is written with nothing after the equals sign is still given: such an auth replaces the user info header today, and such an sni still pushes a WithSNI. Testing a string for emptiness would lose that difference and change the settings for such URLs. With an optional, presence and content stay separate, and comparing the plain field with "true" is false when the option is absent.

Errors keep their texts and their order. The loop still walks the groups in the order ParseOptions returns them, and for each group it still checks the name before the number of values. So foo=1 still gives "unsupported option foo", and SNI=a&sni=b still gives "sni option must have one value, found 2". The lookup uses the lower-cased name, so letter case is ignored as before, while the unsupported message keeps using key, the first spelling.

One internal detail does shift. The StandardCertVerifier for certname is now created only after the whole query has been accepted. Today certname=a&foo=1 builds the verifier and then fails on foo; afterwards it fails on foo without building it. That constructor may load the system's trust store, so a rejected URL does slightly less work, and the returned error is the same. Inside the TLS list I keep certname ahead of sni, which matches the sorted order of the groups.

On the mechanics, ParseOptions and the error helpers are used exactly as they are now. The lookup can be std::ranges::find with a projection onto the name member, which suits a codebase that already builds on std::expected. It needs the algorithm header, std::end needs iterator, and the new fields need optional; I also include string and string_view because the new declarations use them by name. Since parseConnectOptions keeps its signature and ConnectOptions keeps both of its members, the code that builds the dialers should not need to change.

Tests should pin down behaviour and not the shape of the code. The useful cases are auth together with user info, user info alone with and without a password, plain=true with and without a TLS option, and a plain value other than true, which has no effect. Beside those I would check an unknown option, a name repeated in two spellings, and an option given with no content. The existing tests probably cover several of these, and they must pass unchanged, because nothing a caller receives is meant to differ.

@@ -1,5 +1,10 @@
 // The "httpconnect", "h2connect" and "h3connect" stream-dialer types:
 // `httpconnect://[user[:password]@]host:port[?sni=..&certname=..&plain=true&auth=..]`.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,27 @@
   return out;
 }
 
+// The values of the query options as given in the URL. An absent option stays unset, which is not
+// the same as an option given with an empty value.
+struct OptionValues {
+  std::optional<std::string> sni;
+  std::optional<std::string> certname;
+  std::optional<std::string> plain;
+  std::optional<std::string> auth;
+};
+
+// The supported options: the lower-case name of each and the member that receives its value.
+struct OptionSlot {
+  std::string_view name;
+  std::optional<std::string> OptionValues::*value;
+};
+constexpr OptionSlot kOptionSlots[] = {
+    {"sni", &OptionValues::sni},
+    {"certname", &OptionValues::certname},
+    {"plain", &OptionValues::plain},
+    {"auth", &OptionValues::auth},
+};
+
 // The transport options shape the connection to the proxy (plain HTTP, TLS settings). The client
 // options add headers to the CONNECT requests.
 struct ConnectOptions {
@@ -48,39 +74,57 @@
   std::vector<httpconnect::ClientOption> client;
 };
 
-// User info becomes a Basic Proxy-Authorization header, and an auth value adds a header that is
-// used verbatim. Since auth is pushed later, the tests show it winning. Option names match in any
-// letter case, and each may appear only once. For plain, only the exact value true has any effect.
-base::Result<ConnectOptions> parseConnectOptions(const URL& u) {
-  ConnectOptions out;
-  if (u.User) {
-    // A colon is always added, so user info with no password encodes as user followed by a colon.
-    std::string cred = u.User->Username() + ":" + u.User->Password().first;
-    out.client.push_back(httpconnect::WithHeaders({{"Proxy-Authorization", {"Basic " + Base64(cred)}}}));
-  }
-  auto groups = ParseOptions(u.RawQuery);
+// Option names match in any letter case, and each may appear only once.
+base::Result<OptionValues> parseOptionValues(std::string_view query) {
+  OptionValues out;
+  auto groups = ParseOptions(query);
   if (!groups) return base::Fail(groups.error());
-  std::vector<tls::ClientOption> tlsOptions;
   for (const auto& [lower, key, values] : *groups) {
-    if (lower != "sni" && lower != "certname" && lower != "plain" && lower != "auth") {
+    const auto* slot = std::ranges::find(kOptionSlots, lower, &OptionSlot::name);
+    if (slot == std::end(kOptionSlots)) {
       return base::Fail(base::Errorf("unsupported option %v", key));
     }
     if (values.size() != 1) {
       return base::Fail(base::Errorf("%s option must have one value, found %v", lower, values.size()));
     }
-    const std::string& v = values[0];
-    if (lower == "sni") {
-      tlsOptions.push_back(tls::WithSNI(v));
-    } else if (lower == "certname") {
-      tlsOptions.push_back(tls::WithCertVerifier(std::make_shared<tls::StandardCertVerifier>(v)));
-    } else if (lower == "plain") {
-      if (v == "true") out.transport.push_back(httpconnect::WithPlainHTTP());
-    } else {
-      out.client.push_back(httpconnect::WithHeaders({{"Proxy-Authorization", {v}}}));
-    }
+    out.*(slot->value) = values[0];
   }
-  // TLS options go last, so that they win over plain=true.
-  if (!tlsOptions.empty()) out.transport.push_back(httpconnect::WithTLSOptions(std::move(tlsOptions)));
+  return out;
+}
+
+// TLS settings win over plain=true. For plain, only the exact value true has any effect.
+std::vector<httpconnect::TransportOption> transportOptions(const OptionValues& given) {
+  std::vector<tls::ClientOption> tlsOptions;
+  if (given.certname) {
+    tlsOptions.push_back(tls::WithCertVerifier(std::make_shared<tls::StandardCertVerifier>(*given.certname)));
+  }
+  if (given.sni) tlsOptions.push_back(tls::WithSNI(*given.sni));
+  if (!tlsOptions.empty()) return {httpconnect::WithTLSOptions(std::move(tlsOptions))};
+  if (given.plain == "true") return {httpconnect::WithPlainHTTP()};
+  return {};
+}
+
+// The Proxy-Authorization header: an auth value, used verbatim, wins over user info, which becomes
+// Basic credentials.
+std::vector<httpconnect::ClientOption> clientOptions(const URL& u, const OptionValues& given) {
+  std::string authorization;
+  if (given.auth) {
+    authorization = *given.auth;
+  } else if (u.User) {
+    // A colon is always added, so user info with no password encodes as user followed by a colon.
+    authorization = "Basic " + Base64(u.User->Username() + ":" + u.User->Password().first);
+  } else {
+    return {};
+  }
+  return {httpconnect::WithHeaders({{"Proxy-Authorization", {authorization}}})};
+}
+
+base::Result<ConnectOptions> parseConnectOptions(const URL& u) {
+  auto given = parseOptionValues(u.RawQuery);
+  if (!given) return base::Fail(given.error());
+  ConnectOptions out;
+  out.transport = transportOptions(*given);
+  out.client = clientOptions(u, *given);
   return out;
 }
 
